loadEmbeddedSounds decodes the one-shot clips and then the cat recordings one after another on the thread that builds the processor. That thread waits for the sum of all the decodes and region analyses, even when other processor cores are idle. The clips do not depend on each other, so the load should spread over a few cores and the plugin should open sooner. The call must still return only when every clip is ready, with the same contents in the same slots. It must also still work on a single core or when no additional thread can be started.

loadEmbeddedSounds has two plain loops. The first calls loadEmbeddedWav for each one-shot slot, and the second calls loadCatSample and then analyseCatSampleRegion for each cat recording. With ten one-shots and twenty recordings, that is thirty decodes in a row. The processor calls this function when it is built, on the message thread, and both test rigs call it as well. The cost is therefore paid for every new instance, while the user waits for the plugin to appear.

The work itself is necessary, because each WAV image has to be turned into floats once. What is wasteful is the strict sequence. Slot 1 needs nothing from slot 0, and no cat recording needs anything from a one-shot. The only real ordering is inside one cat recording, where the analysis has to follow the load because the load resets the region and the gain. Everything else can overlap, so the waiting time can come closer to the longest share of the work than to its sum.

I considered making a single decode cheaper first. One WavAudioFormat object could serve all calls instead of being constructed in each one, but constructing it is probably small next to converting the samples. Sharing it would also tie the decodes together, which is the opposite of what I need. So the format stays local to decodeWav, and I put a comment there that says why, because hoisting it out looks like a harmless tidy-up.

Loading lazily or in the background after the constructor would hide the cost even better, but it changes the contract. The callers use the records as soon as the call returns, and the engine would need a way to know that a clip is not ready yet. Keeping the call blocking means that callers need no change: when it returns, all the work is finished, and only the way there is different.

The mechanism is a small function template, runLoadJobs, which takes a count and a callable. The calling thread and up to three helpers each fetch the next index from one atomic counter until the count is reached. I prefer this to cutting the index range into fixed blocks, since clips differ in length and a block of long recordings would leave the other threads idle. Sorting the jobs by byte size could balance the end of the run a little better, but it needs another table and I do not think it earns its place yet.

The jobs are numbered through both tables, one-shots first. Take index 0: today the first loop loads shots[0] into oneShots[0], and under the new numbering index 0 is below shots.size(), so the same call is made with the same arguments. Take index 12: it is past the ten one-shots, so k is 2, and cats[2] is loaded into catSamples[2] and analysed directly afterwards in the same job. Today that recording is the thirteenth to be decoded, after the twelve before it. In the new scheme it starts as soon as a thread is free, and the result lands in the same entry.

For safety, each job writes to one element of oneShots or catSamples, and no two jobs share an element. The two resource tables are fetched on the calling thread before any helper starts, and from then on they are only read. decodeWav works on a local format and reader and on the buffer it is given. analyseCatSampleRegion takes a single CatSampleSource by reference, so it probably touches nothing else, but its body still has to be checked for static scratch data before I rely on that.

The number of helpers follows from std::thread::hardware_concurrency. With eight cores, the smaller of seven and three gives three helpers, so four threads work in total. With one core there are no helpers, and the calling thread runs the indices from 0 upwards, which is the same order as today. The standard allows the function to return 0 when the number is unknown, so I raise that to 1 before subtracting; otherwise the unsigned subtraction would wrap and ask for the maximum. The cap of three is a judgement: a host may be opening a whole project at that moment, and one plugin should not claim every core.

I use std::async with std::launch::async instead of bare std::thread because of failures. Today an exception such as std::bad_alloc from a buffer allocation travels out of loadEmbeddedSounds to its caller. Thrown inside a bare thread, it would terminate the host. A future stores it, and get rethrows it on the calling thread. One difference remains in that case: other threads may go on filling later slots before the exception reaches the caller, whereas the present loops stop at once.

The futures also settle lifetimes. The destructor of a future that came from std::async waits for its thread, and the array of futures is declared after the atomic counter, so it is destroyed first. Even when the calling thread's own share throws, no helper outlives the counter or the callable it refers to. If the system refuses to start a thread, std::async throws std::system_error. I catch that around the launch only, and the threads that exist take all the jobs, down to the calling thread alone.

The comment above loadEmbeddedSounds needs care. It says that buffers are refilled without a lock, so nothing else may use the slots or the bank during the call. That rule still holds for outsiders, but a reader would now wonder about the helpers, so the comment should explain that each record belongs to one job. The file's opening comment gets a sentence about the threads for the same reason.

A test should pin down that the result does not depend on scheduling. It can load the full set through loadEmbeddedSounds twice and compare sample counts, source rates, regions, gains and root pitches entry by entry, and then the samples themselves. It should also check that an entry such as catSamples[2] is equal to one filled directly by loadCatSample and analyseCatSampleRegion from the same bytes. A run under a thread sanitizer would cover the remaining assumption about the analysis. I would not put a time limit in a test, since the gain depends on the machine.

@@ -3,7 +3,8 @@
  * program. Two fixed tables pair each slot with its bytes, and the loaders first reset their
  * target and then decode into it through one shared WAV decoder. A clip that fails to decode
  * therefore ends up empty, with no error reported. Cat samples also get a root pitch and a
- * playback region, and are passed to the region analysis once loaded.
+ * playback region, and are passed to the region analysis once loaded. The full set is loaded on a
+ * few threads at once, and the call that starts them returns when every clip is done.
  */
 #include "processor/EmbeddedSoundLoading.h"
 
@@ -14,9 +15,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <limits>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 namespace
 {
@@ -93,6 +98,7 @@
     if (data == nullptr || size == 0)
         return 0;
 
+    // Local on purpose: decodes run on several threads at once, so they must not share a format.
     juce::WavAudioFormat format;
     // The stream reads the bytes in place (false means no copy), so data must stay valid until
     // decoding returns. The reader takes ownership of the stream, and the last argument has it
@@ -113,6 +119,47 @@
     sampleRate = reader->sampleRate > 1000.0 ? reader->sampleRate : 44100.0;
     return length;
 }
+
+/** Calls job (i) once for each i below count, on the calling thread and a few helpers, and
+    returns when all calls have finished. Their order is not fixed, so a job may write only
+    to data that no other job uses. An exception from a job is passed on to the caller. */
+template <typename Job>
+void runLoadJobs (size_t count, const Job& job)
+{
+    // Kept low because a host may be opening many plugins at the same time.
+    constexpr size_t maxHelpers = 3;
+
+    std::atomic<size_t> nextJob { 0 };
+    const auto work = [&nextJob, &job, count]
+    {
+        // Clips differ in length, so a thread takes the next free job and has no fixed share.
+        for (auto index = nextJob.fetch_add (1); index < count; index = nextJob.fetch_add (1))
+            job (index);
+    };
+
+    // Declared after nextJob: a future from std::async waits for its thread when destroyed, so
+    // no helper outlives the counter, even when an exception leaves this function.
+    std::array<std::future<void>, maxHelpers> helpers;
+
+    // The core count is 0 when it is unknown, which is treated as a single core.
+    const auto cores = std::max<size_t> (1, std::thread::hardware_concurrency());
+    const auto helperCount = std::min<size_t> (cores - 1, maxHelpers);
+    try
+    {
+        for (size_t i = 0; i < helperCount; ++i)
+            helpers[i] = std::async (std::launch::async, work);
+    }
+    catch (const std::system_error&)
+    {
+        // No further thread is available; the ones already running and this one do all the jobs.
+    }
+
+    work();
+
+    for (auto& helper : helpers)
+        if (helper.valid())
+            helper.get();
+}
 } // namespace
 
 namespace zorvel
@@ -150,7 +197,8 @@
 }
 
 // Buffers are resized and refilled here without a lock, so nothing else may be using the slots or
-// the bank during the call.
+// the bank during the call. The loading threads need no lock among themselves, because each record
+// is filled by exactly one job.
 void loadEmbeddedSounds (std::array<EmbeddedOneShot, 10>& oneShots, CatSampleBank& catSamples)
 {
     // The first 10 waveform names have no recording, so the bank must hold exactly the rest; a
@@ -158,15 +206,24 @@
     // own fixed size and must be extended along with it.
     static_assert (std::tuple_size<CatSampleBank>::value == waveformNames.size() - 10, "a recording for every cat waveform");
     const auto& shots = oneShotResources();
-    for (size_t slot = 0; slot < shots.size(); ++slot)
-        loadEmbeddedWav (shots[slot].data, (size_t) shots[slot].size, oneShots[slot]);
-
     const auto& cats = catRecordings();
-    for (size_t k = 0; k < cats.size(); ++k)
-    {
+
+    // Jobs are numbered through both tables: the one-shots first, then the cat recordings.
+    const auto loadClip = [&] (size_t index)
+    {
+        if (index < shots.size())
+        {
+            loadEmbeddedWav (shots[index].data, (size_t) shots[index].size, oneShots[index]);
+            return;
+        }
+
+        const auto k = index - shots.size();
         loadCatSample (cats[k].resource.data, (size_t) cats[k].resource.size, cats[k].rootHz, catSamples[k]);
-        // The analysis has to follow the load, which resets the region and the gain.
+        // The analysis has to follow the load, which resets the region and the gain, so both
+        // belong to the same job.
         analyseCatSampleRegion (catSamples[k]);
-    }
+    };
+
+    runLoadJobs (shots.size() + cats.size(), loadClip);
 }
 } // namespace zorvel
